The demo runs accept what a run says about itself: a state in the status list, a line count, a successful payroll import. The output is not opened, so a truncated, missing or leftover file passes. A payroll file that the import does not find also passes, and the statement limit is skipped when a record code has no figures. Have the demo runs confirm that the files left on disk match the lines, bytes and hash reported for them, that the demo's payroll files are imported completely, and that missing figures fail the monthly check.

The demo test runs the generator over several references and parties, but it judges each run almost entirely by the run's own statements. After a run it counts the status rows whose estado is FileState::Sucesso and requires withRows to be greater than zero. For the consolidated monthly case it also looks at lineCount. These values live in memory, and nothing here opens a file that the run wrote.

That matters because FileStats holds a path, a line count, a byte count and a SHA-256 that the run collects while it writes, instead of reading the file back. The archive step and the reports rely on those figures. If the buffered writer drops its last block, or a hash covers different bytes from the ones on disk, a whole demo run is the natural place to notice it. Today such a run stays green.

Take a successful file whose figures say 1200 bytes and 10 lines, while the disk holds 800 bytes and 7 lines. Under the present lines its row adds one to withRows, and EXPECT_GT(withRows, 0) passes. With the new lines the file is read through f->path, so the size comparison sees 800 against 1200, countLines gives 7 against 10, and the hash differs as well. Each mismatch names the run and the file.

I take the expected values from r.files and not from constants in the test. Fixed hashes would break whenever the demo data or a record layout changes on purpose, and they would say nothing about the agreement between report and disk. The digest is recomputed with QCryptographicHash, which is independent of the project's own Sha256 class, so an error in that class cannot confirm itself. I lower the case of the reported hex before comparing, because the case of the digits is not what this test is about.

The line count needs two comparisons. countLines reads the finished file and must agree with f->lines, and f->lines must agree with the status row's lineCount, which is the number a user reads. I also require a file with content to end in CR LF, since gravaLinha promises that line end. An empty file is exempt from this one check, because it has no last line to terminate.

Checking only the successful rows would still miss files that should not be there. A record without information is meant to leave no file, and FileStats documents an empty path for that case. I therefore collect the names of the files that r.files says were left and compare them with the names found under the run's output directory. The search descends into sub-folders, because RunParams says the files go into one below the chosen directory.

That search uses the extensions from sim::recordGroups() as its masks. Comparing every file in the directory would tie the test to auxiliary files such as a folder lock, which are not submission files. Both name lists are sorted first, since directory order means nothing. For example, if the run reports only GE201503.BAS but a second .BAS file stays in the folder, the present lines pass, while the two joined lists now differ and show the extra name.

The payroll side has a similar gap at the input. importaFolhaDemo checks that the reading has no error and that the import answers ok. However, a file that is not in the folder is only marked missing by leArquivosFolha, and its table is then left alone as SituacaoFolha::Ausente. If AP201503.CPF were not written, l.erro would be empty and r.ok would be true, so the run would go on with whatever rows the staging table already held. The demo database can hold payroll rows of its own, which would hide the loss.

So I match each file read to the demo file of the same name, require the same number of lines, and require SituacaoFolha::Importado with as many registros as lines read. In the example above, the reading finds no lines and the situation is Ausente, so the missing import is reported by file name. A payroll file without lines is still legitimate: the demo supplies each file even then, and zero lines with zero registros satisfies the checks. I compare counts and not every item, because how a line is split into items is a matter for the payroll reader's own tests.

The third gap is in the monthly block. The loop over r.files applies EXPECT_LE(f.statements, 2) only when it meets a matching code. If the figures for code 401 are absent, the loop ends without having checked anything. With a lookup that returns a pointer, I can assert that the figures exist and then apply the same limit of 2. The disk check needs the same lookup, so one small function serves both.

I keep the disk check for a single file in its own function because it needs fatal assertions: comparing the contents makes no sense when the figures are missing or the file cannot be opened. An ASSERT there leaves only that function, so the remaining files of the run are still examined and one bad file does not hide another. The assertions inside importaFolhaDemo already reach the caller through ASSERT_NO_FATAL_FAILURE, so the size checks that guard the indexing can be fatal too.

The cost is small next to the runs themselves: each successful file is read for its contents and once more by countLines. The cases and the existing expectations stay as they are, and no archive is requested, because RunParams leaves zipar false by default, so the files should still be in place when the check reads them. The opening comment and the payroll helper's comment have to mention the new guarantees. What the test pins down is the agreement between reported and actual files, not any particular content.

@@ -1,5 +1,6 @@
 // Whole runs over the demo municipality: every statement of every writer runs
-// against the stand-in schema, and the demo data is clean.
+// against the stand-in schema, the demo data is clean, and the files on disk
+// are what each run reports of them.
 #include "support/printers.h"
 #include "support/recordinghost.h"
 #include "support/tempdb.h"
@@ -13,7 +14,11 @@
 #include "records/records.h"
 #include "registers/folha.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -28,7 +33,8 @@
 
 // The payroll files of a month made from the demo's payroll liquidations
 // of the entities (those of the consolidated Prefeitura when none), imported
-// as the payroll import does: each party imports its own before its run.
+// as the payroll import does: each party imports its own before its run. Every
+// file must be found and every line of it stored.
 void importaFolhaDemo(db::Connection& conn, const QString& pasta, int mes, QList<qint64> entidades) {
     std::vector<hostdb::demo::ArquivoFolhaDemo> arquivos;
     {
@@ -43,6 +49,62 @@
     ASSERT_FALSE(l.erro) << l.erro->mensagem().toStdString();
     const registers::ImportacaoFolha r = registers::importaFolha(conn, l, false);
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    ASSERT_EQ(l.arquivos.size(), arquivos.size());
+    ASSERT_EQ(r.situacao.size(), l.arquivos.size());
+    ASSERT_EQ(r.registros.size(), l.arquivos.size());
+    for (size_t i = 0; i < l.arquivos.size(); ++i) {
+        const registers::ArquivoFolhaLido& lido = l.arquivos[i];
+        const QString nome = registers::nomeArquivoFolha(*lido.arquivo, 2015, mes);
+        const auto feito =
+            std::find_if(arquivos.begin(), arquivos.end(),
+                         [&](const hostdb::demo::ArquivoFolhaDemo& a) { return a.nome == nome; });
+        ASSERT_NE(feito, arquivos.end()) << nome.toStdString();
+        EXPECT_EQ(lido.linhas.size(), feito->itens.size()) << nome.toStdString();
+        EXPECT_TRUE(r.situacao[i] == registers::SituacaoFolha::Importado) << nome.toStdString();
+        EXPECT_EQ(size_t(r.registros[i]), lido.linhas.size()) << nome.toStdString();
+    }
+}
+
+// The figures a run kept of the file of a record code; nullptr when none.
+const FileStats* figurasDoArquivoDemo(const RunResult& r, const QString& code) {
+    const auto it = std::find_if(r.files.begin(), r.files.end(),
+                                 [&](const FileStats& f) { return f.code == code; });
+    return it == r.files.end() ? nullptr : &*it;
+}
+
+// A file written without errors is on disk with the lines, bytes and hash
+// the run reports of it.
+void confereArquivoDemo(const RunResult& r, const StatusRow& s, const std::string& name) {
+    const std::string onde = name + " " + s.arquivo.toStdString();
+    const FileStats* f = figurasDoArquivoDemo(r, s.code);
+    ASSERT_NE(f, nullptr) << onde;
+    QFile arquivo(f->path);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << onde << ": " << arquivo.errorString().toStdString();
+    const QByteArray conteudo = arquivo.readAll();
+    EXPECT_EQ(conteudo.size(), f->bytes) << onde;
+    EXPECT_EQ(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex().toStdString(),
+              f->sha256.toLower().toStdString())
+        << onde;
+    EXPECT_TRUE(conteudo.isEmpty() || conteudo.endsWith("\r\n")) << onde;
+    EXPECT_EQ(countLines(f->path), f->lines) << onde;
+    EXPECT_EQ(f->lines, s.lineCount) << onde;
+}
+
+// The record files under `pasta` are those the run says it left, no other.
+void confereArquivosDemo(const SimRun& run, const RunResult& r, const QString& pasta,
+                         const std::string& name) {
+    for (const StatusRow& s : run.statusRows())
+        if (s.estado == FileState::Sucesso) confereArquivoDemo(r, s, name);
+    QStringList relatados, encontrados, mascaras;
+    for (const FileStats& f : r.files)
+        if (!f.path.isEmpty()) relatados << QFileInfo(f.path).fileName();
+    for (const sim::RecordGroup& g : sim::recordGroups())
+        mascaras << QStringLiteral("*.%1").arg(g.extensao);
+    QDirIterator it(pasta, mascaras, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) encontrados << QFileInfo(it.next()).fileName();
+    relatados.sort();
+    encontrados.sort();
+    EXPECT_EQ(encontrados.join(' ').toStdString(), relatados.join(' ').toStdString()) << name;
 }
 
 TEST(DemoRuns, EveryReferenceAndPartyRunsCleanly) {
@@ -93,6 +155,7 @@
         for (const StatusRow& s : run.statusRows())
             withRows += s.estado == FileState::Sucesso;
         EXPECT_GT(withRows, 0) << name;
+        confereArquivosDemo(run, r, p.diretorio, name);
         if (c.referencia == 3 && c.responsavel == 0 && c.consolidar) {
             // The monthly demo: every file of the record groups written so far
             // has lines, and one or two statements however many.
@@ -105,11 +168,9 @@
                     ASSERT_NE(row, run.statusRows().end()) << code.toStdString();
                     EXPECT_EQ(row->estado, FileState::Sucesso) << code.toStdString();
                     EXPECT_GT(row->lineCount, 0) << code.toStdString();
-                    for (const FileStats& f : r.files) {
-                        if (f.code == code) {
-                            EXPECT_LE(f.statements, 2) << code.toStdString();
-                        }
-                    }
+                    const FileStats* f = figurasDoArquivoDemo(r, code);
+                    ASSERT_NE(f, nullptr) << code.toStdString();
+                    EXPECT_LE(f->statements, 2) << code.toStdString();
                 }
             }
         }
